The ray tracing tests read back only samples of the records they fill. Of three program records in the shader binding table, two have no argument checked and the last has one; an instance's transform is checked in two of its twelve floats, and the second mesh's geometry in three fields. No test fills callable programs, leaves a group out between others, or covers a pipeline without programs. A misplaced argument, float or stray byte could go unnoticed. The tests should check these records completely, padding included, and cover those tables, because the GPU reads every byte as laid out.

The tests for shader binding tables and acceleration structure buffers exist to pin down a byte layout, because the GPU reads these buffers with no further checking. The present checks look at only part of that layout. Many records get only a few loads at selected offsets, and the bytes between them may hold anything without a test failing.

The shader binding table shows this most clearly. The record at byte 0 is checked in full: the identifier, then 0x1111, 0 and 0x3333 at bytes 32, 40 and 48, then a zero at byte 56. The records at bytes 64 and 128 are checked only for their identifiers. The record at byte 320 is checked for its identifier and for 0x1111 at byte 352, so its second and third arguments are never read. The table has 512 bytes, and the last record ends at 384, so the 128 bytes after it are not looked at either.

Suppose the filling code writes all arguments for the first record but only the first argument for every later one. Under the present lines this passes: byte 352 still holds 0x1111, and nothing reads byte 368. With a check of the whole record, the load at byte 368 gives 0 where 0x3333 is expected, and the failure names the record at byte 320 and the position.

The instance records have the same weakness. The setup assigns only two floats of the transform, 1.0 at row 0, column 0 and -5.5 at row 2, column 3, and the test reads back only bytes 0 and 44. These are the first and the last of twelve floats, which is a weak choice: code that exchanges the floats in between leaves both ends in place.

I therefore give the transform twelve different values and compare all of them. Row 0, column 1 becomes 2.0 and row 1, column 0 becomes 0.5. If those two were exchanged, byte 4 would hold 0.5 instead of 2.0 and the test would fail, while the present lines would accept it. The values 1.0 and -5.5 stay where they are, so what is checked today is still checked. Every value is exactly representable and is only copied, so comparing floats with EXPECT_EQ is sound here.

The contribution to the hit group index needs a sharper input as well. It takes the lower 24 bits of the word at byte 52, with the flags in the top byte. The present input, 0x123456, fits in 24 bits, so the expected word 0x04123456 comes out whether or not the value is cut. With (1 << 24) + 0x123456 as the input, the correct word is still 0x04123456, but code that combines the words without cutting gives 0x05123456. The instance ID already uses such an oversized value, and the header says that contributions are cut to their width too. I leave the mask and the flags at their present values, because I still have to check how wide those members are.

For the second mesh the test reads the flags, the index address and the vertex address at 56 plus their offsets. The type, the transform address, both formats, both counts and the stride are not read. A stride taken from the first mesh by mistake would be 12 instead of 16, and no present line would notice. The missing loads belong next to the three that exist, at the same offsets as for the first mesh. I also set the index format and the index count of that mesh explicitly to UNKNOWN and 0. The expectation of zero then follows from the input in the test and not from the defaults of the struct.

Three checks are needed in several places: a whole shader record, a whole instance record and a run of zero bytes. I write each as a small function. Repeating the loads for every record would be the obvious alternative, but it makes it easy to give the later records fewer checks than the first one. For the geometry I keep the plain loads, since there are just two records and a function with ten expected values would be harder to read than the list of offsets.

Comparing the whole buffer with an expected byte vector would be shorter still, but a mismatch would then print only the first 32 numbers of each vector without saying which field is wrong. The two record functions keep one comparison per field and add a SCOPED_TRACE with the record's index or offset. The offsets stay written out as numbers, because a C++ struct copied over the bytes would bring in its own assumptions about layout.

Nothing in load checks the range, so each function first asserts that its record or range lies inside the buffer. An ASSERT in a function returns from that function only, which is enough here, because the loads it protects are in the same function. In the instance test I also turn the size check of 512 from EXPECT into ASSERT, because the loop after it loads directly from the buffer.

A separate test covers tables in which all four groups have entries. With five arguments a record needs 32 + 40 = 72 bytes and is rounded up to 128. One ray generation, two miss, one hit and two callable entries make six records, or 768 bytes, which is already a multiple of 256. The hit group then starts at 384 and the callable group at 512. Each entry lists a program index that differs from its position, so writing identifiers in plain order would fail.

The same test then empties the miss group and fills the table again. The groups follow one another without gaps, so the hit group must move to 128 and the callable group to 256, and the table shrinks to 512 bytes. Finally it passes no identifiers at all. The header promises that the entries of a pipeline without programs stay zero, so all 512 bytes must be zero even though the previous call left a full table in the same info.

The second fill of the instance buffer reuses the expected record. The filled instance now sits at index 1, so its whole record has to appear at byte 64, where today only its address is read. The other four instances have no bottom-level structure, and each of their addresses must be 0. I do not compare the remaining fields of those four, because that would tie the test to the struct's default transform and mask. Five records end at byte 320, and the bytes from there to 512 must be zero.

The tests rest on documented behaviour only: the record sizes, the order of the groups, the cut to bit widths and the padding with zeros. No production code has to change. The comment at the top of the file says that single fields are read back, which is no longer true, so I reword it. The new helpers need the headers for std::array, std::span and std::to_string, and designated initializers are fine because std::span already requires C++20.

@@ -4,14 +4,18 @@
  * ordered list of programs. Shader table records are then laid out from program indices, shader
  * identifiers and root arguments, and those arguments come from the positions of descriptor sets
  * in their heaps. The acceleration structure tests fill geometry and instance buffers and read
- * single fields back at fixed byte offsets, since the layout itself is what has to be right.
+ * whole records back at fixed byte offsets, since the layout itself is what has to be right.
  */
 #include "vaelo/d3d12_raytracing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/utf_conversion.h"
@@ -29,6 +33,50 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Checks that the bytes [begin, end) are all zero, and stops at the first one that is not.
+void expectZeros(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        ASSERT_EQ(bytes[offset], 0) << offset;
+    }
+}
+
+// Checks one whole shader table record: the 32-byte identifier, the arguments right after it and
+// zeros from there to the end of the record.
+void expectShaderRecord(const std::vector<std::uint8_t>& table, std::size_t offset, std::size_t recordSize,
+                        const std::uint8_t* identifier, std::span<const std::uint64_t> arguments) {
+    SCOPED_TRACE("shader record at byte " + std::to_string(offset));
+    ASSERT_LE(offset + recordSize, table.size());
+    EXPECT_EQ(std::memcmp(table.data() + offset, identifier, 32), 0);
+    std::size_t position = offset + 32;
+    for (const std::uint64_t argument : arguments) {
+        EXPECT_EQ(load<std::uint64_t>(table, position), argument) << position;
+        position += 8;
+    }
+    expectZeros(table, position, offset + recordSize);
+}
+
+// What a 64-byte instance record holds, with the packed words as they are stored.
+struct InstanceRecord {
+    // Row by row, four floats to a row.
+    std::array<float, 12> transform = {};
+    std::uint32_t idAndMask = 0;
+    std::uint32_t contributionAndFlags = 0;
+    std::uint64_t structureAddress = 0;
+};
+
+void expectInstanceRecord(const std::vector<std::uint8_t>& bytes, std::size_t index, const InstanceRecord& expected) {
+    SCOPED_TRACE("instance record " + std::to_string(index));
+    const std::size_t start = index * 64;
+    ASSERT_LE(start + 64, bytes.size());
+    for (std::size_t i = 0; i < expected.transform.size(); ++i) {
+        EXPECT_EQ(load<float>(bytes, start + i * 4), expected.transform[i]) << "float " << i;
+    }
+    EXPECT_EQ(load<std::uint32_t>(bytes, start + 48), expected.idAndMask);
+    EXPECT_EQ(load<std::uint32_t>(bytes, start + 52), expected.contributionAndFlags);
+    EXPECT_EQ(load<std::uint64_t>(bytes, start + 56), expected.structureAddress);
 }
 
 TEST(D3D12StateObject, HitGroupsTakeInTheirMembersAsPrograms) {
@@ -152,22 +200,17 @@
     ASSERT_EQ(info.tableBufferData.size(), 512u);
     EXPECT_EQ(info.groups.hitGroup.offset, 192u);
     const std::vector<std::uint8_t>& table = info.tableBufferData;
-    EXPECT_EQ(std::memcmp(table.data(), identifier0, 32), 0);
-    EXPECT_EQ(load<std::uint64_t>(table, 32), 0x1111u);
-    EXPECT_EQ(load<std::uint64_t>(table, 40), 0u);
-    EXPECT_EQ(load<std::uint64_t>(table, 48), 0x3333u);
-    EXPECT_EQ(load<std::uint64_t>(table, 56), 0u);
-    EXPECT_EQ(std::memcmp(table.data() + 64, identifier1, 32), 0);
-    EXPECT_EQ(std::memcmp(table.data() + 128, identifier0, 32), 0);
+    // The ray generation record and the two miss records, each with all three arguments.
+    expectShaderRecord(table, 0, 64, identifier0, arguments);
+    expectShaderRecord(table, 64, 64, identifier1, arguments);
+    expectShaderRecord(table, 128, 64, identifier0, arguments);
     // These are the records of the first two hit entries. Their arguments are zero as well as
     // their identifiers, and D3D12 runs no shader for a zero identifier.
-    for (std::size_t offset = 192; offset < 320; ++offset) {
-        ASSERT_EQ(table[offset], 0) << offset;
-    }
-    // The third hit record starts at 192 + 2 * 64 = 320, and its arguments follow the identifier
-    // at 352.
-    EXPECT_EQ(std::memcmp(table.data() + 320, identifier1, 32), 0);
-    EXPECT_EQ(load<std::uint64_t>(table, 352), 0x1111u);
+    expectZeros(table, 192, 320);
+    // The third hit record starts at 192 + 2 * 64 = 320. It ends at 384, and the rest of the table
+    // is padding.
+    expectShaderRecord(table, 320, 64, identifier1, arguments);
+    expectZeros(table, 384, 512);
 }
 
 TEST(D3D12ShaderBindingTable, LocalRootArgumentsPointAtEachSetsShaderVisibleDescriptors) {
@@ -218,6 +261,55 @@
     // The entry of the absent set becomes 0 and the later ones do not move up, so each argument
     // still lines up with its root parameter.
     EXPECT_EQ(arguments, (std::vector<std::uint64_t>{0, 0, 0x10000 + 12 * 32, 0x80000 + 3 * 16}));
+}
+
+TEST(D3D12ShaderBindingTable, EachGroupIsFilledAtItsOwnOffset) {
+    std::uint8_t identifierBytes[4][32];
+    const void* identifiers[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::memset(identifierBytes[i], static_cast<int>(0x10 + i), sizeof(identifierBytes[i]));
+        identifiers[i] = identifierBytes[i];
+    }
+    const std::uint64_t arguments[] = {0x1111, 0x2222, 0, 0x4444, 0x5555};
+    const std::uint32_t rayGen[] = {3};
+    const std::uint32_t miss[] = {2, 0};
+    const std::uint32_t hits[] = {1};
+    const std::uint32_t callables[] = {0, 3};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {rayGen, 1};
+    groups.miss = {miss, 2};
+    groups.hitGroup = {hits, 1};
+    groups.callable = {callables, 2};
+    RenderShaderBindingTableInfo info;
+    fillD3D12ShaderBindingTable(info, groups, 5, identifiers, arguments);
+    // Five arguments make records of 128 bytes, and six of them fill 768 bytes without padding.
+    ASSERT_EQ(info.tableBufferData.size(), 768u);
+    EXPECT_EQ(info.groups.miss.offset, 128u);
+    EXPECT_EQ(info.groups.hitGroup.offset, 384u);
+    EXPECT_EQ(info.groups.callable.offset, 512u);
+    EXPECT_EQ(info.groups.callable.size, 256u);
+    const std::uint32_t programs[] = {3, 2, 0, 1, 0, 3};
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectShaderRecord(info.tableBufferData, i * 128, 128, identifierBytes[programs[i]], arguments);
+    }
+
+    // Without miss programs the later groups move up and leave no gap.
+    groups.miss = {nullptr, 0};
+    fillD3D12ShaderBindingTable(info, groups, 5, identifiers, arguments);
+    ASSERT_EQ(info.tableBufferData.size(), 512u);
+    EXPECT_EQ(info.groups.miss.size, 0u);
+    EXPECT_EQ(info.groups.hitGroup.offset, 128u);
+    EXPECT_EQ(info.groups.callable.offset, 256u);
+    const std::uint32_t programsWithoutMiss[] = {3, 1, 0, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectShaderRecord(info.tableBufferData, i * 128, 128, identifierBytes[programsWithoutMiss[i]], arguments);
+    }
+
+    // A pipeline without programs has no identifiers. The table keeps its size, but every record
+    // is empty, arguments included.
+    fillD3D12ShaderBindingTable(info, groups, 5, {}, arguments);
+    ASSERT_EQ(info.tableBufferData.size(), 512u);
+    expectZeros(info.tableBufferData, 0, 512);
 }
 
 // Carries just an address; the overrides do nothing and are there because the interface demands
@@ -251,7 +343,9 @@
     meshes[0].vertexCount = 24;
     meshes[0].vertexStride = 12;
     meshes[0].isOpaque = true;
-    // Without an index buffer the geometry has index address 0.
+    // Without an index buffer the geometry has index address 0, and here no index format or count.
+    meshes[1].indexFormat = RenderFormat::UNKNOWN;
+    meshes[1].indexCount = 0;
     meshes[1].vertexBuffer = {&vertices, 0};
     meshes[1].vertexFormat = RenderFormat::R32G32B32_FLOAT;
     meshes[1].vertexCount = 3;
@@ -281,9 +375,17 @@
     EXPECT_EQ(load<std::uint64_t>(bytes, 32), 0x200040u);
     EXPECT_EQ(load<std::uint64_t>(bytes, 40), 0x100080u);
     EXPECT_EQ(load<std::uint64_t>(bytes, 48), 12u);
+    // The second mesh, field by field at the same offsets.
+    EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 0), GeometryTypeTriangles);
     EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 4), GeometryFlagNoDuplicateAnyHitInvocation);
+    EXPECT_EQ(load<std::uint64_t>(bytes, 56 + 8), 0u);
+    EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 16), 0u);
+    EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 20), 6u);
+    EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 24), 0u);
+    EXPECT_EQ(load<std::uint32_t>(bytes, 56 + 28), 3u);
     EXPECT_EQ(load<std::uint64_t>(bytes, 56 + 32), 0u);
     EXPECT_EQ(load<std::uint64_t>(bytes, 56 + 40), 0x100000u);
+    EXPECT_EQ(load<std::uint64_t>(bytes, 56 + 48), 16u);
 
     EXPECT_EQ(d3d12BuildFlags(false, true), BuildFlagPreferFastTrace);
     EXPECT_EQ(d3d12AccelerationStructureBytes(1), 256u);
@@ -299,10 +401,14 @@
     instances[1].bottomLevelAS = {&structures, 0x100};
     instances[1].instanceID = (1u << 24) + 1;
     instances[1].instanceMask = 0xFF;
-    instances[1].instanceContributionToHitGroupIndex = 0x123456;
+    instances[1].instanceContributionToHitGroupIndex = (1u << 24) + 0x123456;
     instances[1].flags = 0x4;
-    instances[1].transform[0][0] = 1.0f;
-    instances[1].transform[2][3] = -5.5f;
+    // Twelve different values, so that no two floats can change places unnoticed.
+    const std::array<float, 12> transform = {1.0f,   2.0f,  3.0f,  4.0f,  0.5f,  0.25f,
+                                             0.125f, 0.75f, -1.5f, -2.5f, -3.5f, -5.5f};
+    for (std::size_t i = 0; i < transform.size(); ++i) {
+        instances[1].transform[i / 4][i % 4] = transform[i];
+    }
 
     RenderTopLevelASInstance one = instances[1];
     RenderTopLevelASBuildInfo info;
@@ -310,17 +416,18 @@
     // One instance record has 64 bytes, and the buffer is rounded up to 256. Five records need 320
     // and so get 512.
     ASSERT_EQ(info.instancesBufferData.size(), 256u);
-    EXPECT_EQ(load<float>(info.instancesBufferData, 0), 1.0f);
-    // The transform is stored row by row with four floats to a row, so row 2, column 3 is float
-    // 11, at byte 44.
-    EXPECT_EQ(load<float>(info.instancesBufferData, 44), -5.5f);
-    // The ID field has 24 bits, so (1 << 24) + 1 is stored as 1, and the mask 0xFF fills the top
-    // byte.
-    EXPECT_EQ(load<std::uint32_t>(info.instancesBufferData, 48), 0xFF000001u);
-    // The hit group contribution takes the lower 24 bits, with the flags 0x4 in the top byte.
-    EXPECT_EQ(load<std::uint32_t>(info.instancesBufferData, 52), 0x04123456u);
-    EXPECT_EQ(load<std::uint64_t>(info.instancesBufferData, 56), 0x300100u);
-    EXPECT_EQ(info.instancesBufferData[64], 0);
+    const InstanceRecord expected = {
+        .transform = transform,
+        // The ID field has 24 bits, so (1 << 24) + 1 is stored as 1, and the mask 0xFF fills the
+        // top byte.
+        .idAndMask = 0xFF000001u,
+        // The hit group contribution is cut to the lower 24 bits as well. Its bit 24 must not
+        // reach the top byte, which holds the flags 0x4.
+        .contributionAndFlags = 0x04123456u,
+        .structureAddress = 0x300100u,
+    };
+    expectInstanceRecord(info.instancesBufferData, 0, expected);
+    expectZeros(info.instancesBufferData, 64, 256);
 
     // The same info is filled again, and its first record now belongs to an instance left at its
     // defaults. The address 0x300100 from the first call must therefore be gone from byte 56.
@@ -328,10 +435,14 @@
     EXPECT_EQ(inputs.type, AccelerationStructureTopLevel);
     EXPECT_EQ(inputs.flags, BuildFlagPreferFastBuild | BuildFlagPreferFastTrace);
     EXPECT_EQ(info.instanceCount, 5u);
-    EXPECT_EQ(info.instancesBufferData.size(), 512u);
+    ASSERT_EQ(info.instancesBufferData.size(), 512u);
+    expectInstanceRecord(info.instancesBufferData, 1, expected);
     // An instance without a bottom-level structure points nowhere.
-    EXPECT_EQ(load<std::uint64_t>(info.instancesBufferData, 56), 0u);
-    EXPECT_EQ(load<std::uint64_t>(info.instancesBufferData, 64 + 56), 0x300100u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(load<std::uint64_t>(info.instancesBufferData, i * 64 + 56), i == 1 ? 0x300100u : 0u) << i;
+    }
+    // The fifth record ends at 320.
+    expectZeros(info.instancesBufferData, 320, 512);
 }
 
 } // namespace
